The ImageCache tests generate only PNG files, so no test puts a real BMP picture into the cache. They also leave some promises of the cache unchecked: entries keep the names as given in loading order, a name whose PNG was damaged can be loaded once the file is good, and a destroyed cache starts afresh. Palette sharing is not tested for a difference in only one colour byte. Please extend the tests to cover these cases, because weapon packs rely on this behaviour and a regression would show up as wrong or missing pictures.

The header comment of these tests says that they load small generated PNG files through an ImageCache. That is accurate and is also the main gap: the cache has two loaders, LoadPNG and LoadBMP, and no BMP file is ever written for the second one. LoadBMP can pass a lookup of a cached name without its reader ever decoding a picture. A fault in how the cache treats a decoded BMP therefore goes unnoticed.

The declarations give me enough to work with. ImageCache promises that 8-bit pictures with the same colours share one converted palette, and that promise is not limited to one file type. The strongest check is therefore a BMP and a PNG with the same colours that end up on the same PaletteBlock. Two BMP files sharing a block would prove less, because a loader that swapped red and blue would still agree with itself.

For the file itself I use makeBmp and BmpLayout, which the test support already declares. A small paletteBmp helper next to palettePng stores each colour blue first with a fourth byte of zero, and adds two fill bytes after the two pixels so that the row is four bytes long. That keeps the BMP layout in one place, and the test body talks only about colours.

The palette needs care. palettePng writes just two colours, and I do not want a comparison between loaders to depend on what each one puts into entries that the file leaves out. So manyColours returns all 256 entries, where entry i is (i, 255 - i, 7). The comparison then covers only values that both files state. Red and blue also differ in nearly every entry, so a swapped channel order produces a different palette.

One example shows what this pins down. The second pixel of the BMP has index 2, and colour 2 is (2, 253, 7). In kFormat32 that packs to 0x02FD07. If the file's blue-first order leaked through, the value would be 0x07FD02 and the test would fail. The PNG with the same 256 colours must then point to the same activePalette, with sharedPalettes still at size 1.

Once the BMP is loaded, I delete the file and ask for the name through both loaders. Both must return the same pointer. The existing test does this for a picture that LoadPNG brought in, and the new one covers the opposite direction, where LoadBMP is the loader that read the file.

Entry counts are a weak description of the list. In the test with the two letter cases, a count of 2 would also hold if both entries carried the same name or stood in the wrong order. The entries are declared to be in the order of first loading, and fileName is documented to be exactly what the caller gave. I add a cachedNames helper to the fixture that returns the names from head to tail, and I compare the whole list.

That helper walks from head through next instead of calling SeekTo or Count. Both of those move the cursor, and a check should not change the state of the object it looks at. Being const, the helper also makes it clear that reading the names has no side effect.

The same helper sharpens the test for names found in other spellings. "GFX\\Shot.PNG" reaches the file gfx/shot.png, but nothing states what happens when the same file is then asked for by its real spelling. Since names are kept as given, this must give a second Image and a second entry, while the two pictures have equal colours and share one palette. Checking all of this together separates the lookup of files from the identity of names.

Palette sharing is so far checked with a copy that differs only in the fourth bytes, which must match the block of c. The reverse deserves the same precision. I flip the lowest bit of one colour byte in entry 255, first red, then green, then blue, and expect a new block each time. The flips accumulate, so each palette differs from the one before it in exactly one byte, and the block count goes from 2 to 3, 4 and 5. A comparison that stopped early or skipped a channel would fail here.

After the conversion to 16 bits I also convert back to kFormat32. The 16-bit values occupy the same union as the 32-bit ones, so the old 32-bit colours are gone at that point and must be computed again from paletteEntries. For a, entry 0 has to be the packed (200, 0, 0) again. This is cheap to add and covers a player who changes the screen depth twice.

The damaged PNG case follows directly from the declaration of LoadPNG: a file that cannot be read gives no picture, and nothing is kept under the name. I write ten bytes of plain text as late.png, expect nullptr and an empty list of names, then overwrite the file with a valid PNG and expect a picture of width 2. I prefer overwriting an existing file to creating a missing one, because then only the contents change and the search for the name finds the same file both times.

Destroy is public, and it also runs from the destructor, so a cache emptied by hand has to be safe to use again and safe to empty again. The new test loads shot.png with a first colour of (200, 0, 0), destroys the cache and checks that entries, byName and sharedPalettes are all empty. It then rewrites the file with (0, 0, 90) and loads it again. I compare the colour and not the Image pointer, because the allocator may well return the same address, so a pointer comparison would prove nothing either way.

I leave out two things on purpose. I do not check what SharePalette returns, since its declaration does not say, and I do not call FindOrCreate for an unknown name, because how an entry without a picture is cleaned up still has to be checked. Every existing check stays as it is, and the header comment is updated to mention BMP files and the names that the cache knows.

@@ -1,6 +1,7 @@
 /*
- * Loads small generated PNG files through an ImageCache and checks which pictures, palettes and
- * entries are shared, mostly by comparing pointers. Each test runs with the current directory set
+ * Loads small generated PNG and BMP files through an ImageCache and checks which pictures,
+ * palettes and entries are shared, mostly by comparing pointers, and which names the cache knows.
+ * Each test runs with the current directory set
  * to its own folder, so the short relative names reach the files written there. Tests often delete
  * or add a file between two loads of one name to tell a cached answer from a fresh read.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/imagefiles.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace testfiles;
 
@@ -25,6 +27,28 @@
     PngLayout layout{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {first, {0, 200, 0}}};
     return makePng(layout);
 }
+
+// 256 different colours, so that no palette entry is left for a loader to fill in.
+std::vector<png_color> manyColours()
+{
+    std::vector<png_color> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = {png_byte(i), png_byte(255 - i), 7};
+    return colours;
+}
+
+// Two pixels with indices 1 and 2. A BMP stores its colours blue first and fills each row up to
+// four bytes.
+Bytes paletteBmp(const std::vector<png_color>& colours)
+{
+    Bytes stored;
+    for (const png_color& colour : colours)
+        stored.insert(stored.end(), {colour.blue, colour.green, colour.red, 0});
+    const BmpLayout layout{2, 1, 8, 0, uint32_t(colours.size()), {}, stored, {1, 2, 0, 0}};
+    return makeBmp(layout);
+}
+
+using Names = std::vector<std::string>;
 
 // Weapon files name their pictures relative to the game folder, so the tests run inside theirs.
 class ImageCacheTest : public FileFolderTest
@@ -49,6 +73,15 @@
     {
         write(name, bytes);
         return name;
+    }
+
+    // The names of the entries from head to tail. The cursor of the list stays where it is.
+    Names cachedNames() const
+    {
+        Names names;
+        for (const auto* node = cache.entries.head; node; node = node->next)
+            names.push_back(node->element.fileName);
+        return names;
     }
 
     // GoogleTest builds a new fixture for each test, so the entry and palette counts start from
@@ -76,6 +109,8 @@
     Image* second = cache.LoadPNG(upper.c_str(), &kFormat32);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // Each name is kept as given, in the order of first loading.
+    EXPECT_EQ(cachedNames(), (Names{red, upper}));
     EXPECT_EQ(cache.entries.Count(), 2);
 }
 
@@ -104,10 +139,52 @@
     cache.SharePalette(&other, palette, kFormat32);
     EXPECT_EQ(other.activePalette, c->activePalette);
 
+    // One different colour byte is enough for a new block, even in the last entry.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const PaletteBlock* previous = other.activePalette;
+        const int at = 255 * 4 + channel;
+        palette[at] = uint8_t(palette[at] ^ 1);
+        cache.SharePalette(&other, palette, kFormat32);
+        EXPECT_NE(other.activePalette, previous);
+        EXPECT_EQ(cache.sharedPalettes.size(), size_t(3 + channel));
+    }
+
     // The palettes are converted in their shared blocks, so a and b both see the 16-bit colours.
     ASSERT_EQ(cache.ReformatAll(kFormat16), 1);
     EXPECT_EQ(a->activePalette->convertedPixels16[0], packRGB(kFormat16, 200, 0, 0));
     EXPECT_EQ(c->activePalette->convertedPixels16[1], packRGB(kFormat16, 0, 200, 0));
+    // The way back has to start from the palette entries, as the 16-bit colours took the place of
+    // the 32-bit ones.
+    ASSERT_EQ(cache.ReformatAll(kFormat32), 1);
+    EXPECT_EQ(a->activePalette->convertedPixels[0], packRGB(kFormat32, 200, 0, 0));
+}
+
+TEST_F(ImageCacheTest, BmpPicturesAreCachedLikePngOnes)
+{
+    const std::string name = place("shot.bmp", paletteBmp(manyColours()));
+    Image* bmp = cache.LoadBMP(name.c_str(), &kFormat32);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp->pixels, nullptr);
+    EXPECT_EQ(bmp->width, 2);
+    EXPECT_EQ(bmp->height, 1);
+    EXPECT_EQ(bmp->pixels[1], 2);
+    ASSERT_NE(bmp->activePalette, nullptr);
+    EXPECT_EQ(bmp->activePalette->convertedPixels[2], packRGB(kFormat32, 2, 253, 7));
+
+    // Without the file, both loaders can only answer from the cache.
+    std::filesystem::remove(name);
+    EXPECT_EQ(cache.LoadBMP(name.c_str(), &kFormat32), bmp);
+    EXPECT_EQ(cache.LoadPNG(name.c_str(), &kFormat32), bmp);
+
+    // A PNG with the same colours is another picture on the same palette.
+    PngLayout layout{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 2}, manyColours()};
+    Image* png = cache.LoadPNG(place("shot.png", makePng(layout)).c_str(), &kFormat32);
+    ASSERT_NE(png, nullptr);
+    EXPECT_NE(png, bmp);
+    EXPECT_EQ(png->activePalette, bmp->activePalette);
+    EXPECT_EQ(cache.sharedPalettes.size(), 1u);
 }
 
 TEST_F(ImageCacheTest, UnreadableFiles)
@@ -134,6 +211,21 @@
     EXPECT_EQ(cache.entries.Count(), 1);
 }
 
+TEST_F(ImageCacheTest, DamagedPngNameCanBeLoadedLater)
+{
+    // The file is there but holds no picture, and a failed PNG keeps nothing under its name.
+    const std::string name =
+        place("late.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    EXPECT_EQ(cache.LoadPNG(name.c_str(), &kFormat32), nullptr);
+    EXPECT_TRUE(cachedNames().empty());
+
+    place("late.png", palettePng({200, 0, 0}));
+    Image* image = cache.LoadPNG(name.c_str(), &kFormat32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(cachedNames(), Names{name});
+}
+
 TEST_F(ImageCacheTest, DeepPicturesConvertToTheTarget)
 {
     PngLayout layout{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 128}, {}};
@@ -147,6 +239,23 @@
     EXPECT_EQ(image->mask->pixels[0], 128);
 }
 
+TEST_F(ImageCacheTest, DestroyedCacheStartsAfresh)
+{
+    const std::string name = place("shot.png", palettePng({200, 0, 0}));
+    ASSERT_NE(cache.LoadPNG(name.c_str(), &kFormat32), nullptr);
+    cache.Destroy();
+    EXPECT_TRUE(cachedNames().empty());
+    EXPECT_TRUE(cache.byName.empty());
+    EXPECT_TRUE(cache.sharedPalettes.empty());
+
+    // The new colour shows that the file is read again. The address of the picture would not, as
+    // freed memory may be handed out a second time.
+    place("shot.png", palettePng({0, 0, 90}));
+    Image* again = cache.LoadPNG(name.c_str(), &kFormat32);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->activePalette->convertedPixels[0], packRGB(kFormat32, 0, 0, 90));
+}
+
 TEST_F(ImageCacheTest, NamesAreFoundLikeEveryDataFile)
 {
     std::filesystem::create_directories(folder + "/gfx");
@@ -155,6 +264,12 @@
     Image* shot = cache.LoadPNG("GFX\\Shot.PNG", &kFormat32);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width, 2);
+    // The spelling on disk is a name of its own: a second picture, but no second palette.
+    Image* exact = cache.LoadPNG("gfx/shot.png", &kFormat32);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_NE(exact, shot);
+    EXPECT_EQ(exact->activePalette, shot->activePalette);
+    EXPECT_EQ(cachedNames(), (Names{"GFX\\Shot.PNG", "gfx/shot.png"}));
 
     // A name from a weapon file never reaches outside the game folder, however it is written.
     const std::string outside = folder + "/gfx/shot.png";
